Simplify how a run cleans up after itself in the child-running code. Today `runCapturing` carries its setup and its undoing in separate spots. On POSIX, the signal mask and the four saved signal actions are changed before the child starts and put back by hand further down, with the same array-size expression written out three times. On both platforms, the callers of the capture-file reader also have to check for and close each file themselves. Each of these duties should live in one place, so that later changes cannot easily forget half of one. Captured output, endings and interruption behaviour must stay as they are.

The POSIX `runCapturing` does one conceptual job with the interruptions, but its steps are scattered. It blocks the four signals with `sigprocmask`, saves the current action of each one, and installs `onInterruption` where the signal is not ignored. After the spawn it records `childGroup` and restores the mask. After the wait it clears `childGroup` and restores the four actions. These steps are interleaved with the spawn attributes, the spawn itself and the result handling.

Nothing in the code ties the halves together. The local variables `held`, `before` and `previous` connect them, and `held` even serves two purposes: it is the set to block in this process and also the set to reset to default in the child. The expression `sizeof interruptions / sizeof interruptions[0]` appears three times, once for the array and once in each loop. Anyone adding a step between setup and restoration has to know that both ends exist.

The capture files have a smaller version of the same problem. `contentsOfFile` reads a file but leaves closing to its caller. On Windows the caller reads both handles and then tests each one against `INVALID_HANDLE_VALUE` before `CloseHandle`, although `contentsOfFile` has already made the same test. On POSIX the caller wraps each read and `close` in its own `if`, so the same four-line block stands there twice.

For the interruptions I want a small scoped class, `InterruptionsPassedOn`. Its constructor holds the signals and installs the handlers, `letThrough` publishes the child's group and restores the mask, and its destructor puts the old actions back. The signals have to stay held until the group is known, so the middle step cannot disappear into the constructor. If it did, a SIGTERM arriving just after the spawn could find `childGroup` still 0 and would never be passed on.

A pair of free functions for setup and restoration would also remove the clutter, but the caller would then have to carry the saved mask and actions between them and remember the second call. That is the same weakness under new names. A destructor fits because restoration must happen on every way out of the scope. Copying such an object would restore the actions twice, so I delete the copy operations.

The destructor calls `letThrough(0)` before it restores the actions. In the normal path the mask has already been restored, so setting it to `maskBefore` again changes nothing, and the useful effect is that `childGroup` becomes 0. That happens before the old actions return, which is today's order. It also means that leaving the scope without a call to `letThrough` cannot leave the signals blocked.

The scope has to end before the results are put together, and in particular before the final `raise`. Today the previous actions are back in place by the time `interruptedBy` is examined, and I want to keep that. So I put the spawn and the wait in an inner block and declare `failure` and `status` outside it, because the code after the block still needs both. The two `posix_spawn` destroy calls move after the block. They only release the structures that describe the spawn, so doing that after the wait instead of before it makes no difference to the child.

The child's own signal setup stays separate from the parent's. The child must start with nothing held and with the default action for each interruption, so `runCapturing` still builds an empty set for the mask and a full set for the defaults. A helper, `interruptionSet`, builds the full set for both uses. The spawn attributes carry the child's mask explicitly, so it does not matter that they are now prepared before this process blocks its own signals.

Take a normal interruption: the child has process id 4242 and SIGTERM, number 15, arrives while it runs. At present `childGroup` is 4242, so `onInterruption` sets `interruptedBy` to 15 and calls `kill(-4242, 15)`. With the class, `letThrough(4242)` stores the same value before it restores the mask, so the handler sends the same signal to the same group. Once the child has ended, the old actions return, the output is collected, and the process raises 15 on itself as it does now.

A failed start needs the same attention. If `posix_spawn` returns 2, which is ENOENT on Linux, `childGroup` is not set today and the mask is still restored. In the new form `letThrough` receives 0, because the value of `child` should not be trusted after a failure. A signal that was held in the meantime is then delivered while `onInterruption` is still installed. It is recorded but sent to nobody, and acted on at the end, exactly as before.

For the files, I rename `contentsOfFile` to `takeContents` and let it own the close. The name should tell a reader that the file cannot be used afterwards. Suppose `outFile` is 5 and `errFile` is -1. The present code reads and closes 5, skips the second block and leaves `run.err` empty. The new code calls `takeContents` for both: the first call reads and closes 5, and the second returns an empty string at once without touching `close`.

The one trap in moving the close is the early return on a failed seek. If I kept the combined condition on Windows, a valid handle whose `SetFilePointer` call failed would return before `CloseHandle` and leak, whereas the caller closes it today. So the invalid-file check returns early on its own, while the seek only decides whether the read loop runs. The POSIX version has the same shape around `lseek`. On Windows the first file is now closed before the second is read, which does not affect the text of either.

I considered a scoped class for the capture files too, which would match the interruption handling. It would have to wrap a `HANDLE` on one platform and a descriptor on the other, and expose the raw value for the startup structure and the `dup2` actions. Each file is read exactly once at the end, so a function that reads and closes is enough. `runCapturing` keeps its signature and the `ChildRun` fields keep their meaning, so the transcript comparison, which runs this program again through it, needs no change.

A test should pin the behaviour at the boundaries of the refactoring. It should run a child that writes different text to both streams and check `out`, `err` and `exitCode`, and run a path that does not exist and check that `started` is false and both outputs are empty. On POSIX it should also compare the signal mask and the four actions before and after a run, for a child that starts and for one that does not. An interruption test needs a separate helper process, since the process that receives the signal is meant to die from it; that helper should also cover a SIGINT that was ignored from the start.

@@ -55,12 +55,16 @@
     return handle;
 }
 
-std::string contentsOfFile(HANDLE file) {
+// Reads all of a scratch file and closes it; empty for one that could not be made.
+std::string takeContents(HANDLE file) {
     std::string contents;
-    if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return contents;
-    char chunk[1 << 16];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
+    if (file == INVALID_HANDLE_VALUE) return contents;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        char chunk[1 << 16];
+        DWORD got = 0;
+        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
+    }
+    CloseHandle(file);
     return contents;
 }
 
@@ -115,14 +119,18 @@
     return fd;
 }
 
-std::string contentsOfFile(int fd) {
+// Reads all of a scratch file and closes it; empty for one that could not be made.
+std::string takeContents(int fd) {
     std::string contents;
-    if (lseek(fd, 0, SEEK_SET) != 0) return contents;
-    char chunk[1 << 16];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) contents.append(chunk, static_cast<size_t>(got));
-    }
+    if (fd < 0) return contents;
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        char chunk[1 << 16];
+        ssize_t got = 0;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) contents.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
     return contents;
 }
 
@@ -136,6 +144,49 @@
     interruptedBy = number;
     if (childGroup > 0) kill(-static_cast<pid_t>(childGroup), number);
 }
+
+const size_t interruptionCount = sizeof interruptions / sizeof interruptions[0];
+
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : interruptions) sigaddset(&set, number);
+    return set;
+}
+
+// Passes interruptions on for as long as it exists. They are held until letThrough is told the
+// child's group; the actions from before come back at the end.
+class InterruptionsPassedOn {
+public:
+    InterruptionsPassedOn() {
+        const sigset_t held = interruptionSet();
+        sigprocmask(SIG_BLOCK, &held, &maskBefore);
+        struct sigaction passOn {};
+        passOn.sa_handler = onInterruption;
+        sigemptyset(&passOn.sa_mask);
+        for (size_t i = 0; i < interruptionCount; ++i) {
+            sigaction(interruptions[i], nullptr, &actionsBefore[i]);
+            // One that qvhost was started to ignore (a background job's SIGINT) stays ignored.
+            if (actionsBefore[i].sa_handler != SIG_IGN) sigaction(interruptions[i], &passOn, nullptr);
+        }
+    }
+    ~InterruptionsPassedOn() {
+        letThrough(0);
+        for (size_t i = 0; i < interruptionCount; ++i) sigaction(interruptions[i], &actionsBefore[i], nullptr);
+    }
+    InterruptionsPassedOn(const InterruptionsPassedOn&) = delete;
+    InterruptionsPassedOn& operator=(const InterruptionsPassedOn&) = delete;
+
+    // `group` is the child's process group, 0 when there is no child to pass anything on to.
+    void letThrough(pid_t group) {
+        childGroup = group;
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+private:
+    sigset_t maskBefore;
+    struct sigaction actionsBefore[interruptionCount];
+};
 
 #endif
 
@@ -176,10 +227,8 @@
         run.ending = "could not be started (Windows error " + std::to_string(GetLastError()) + ")";
     }
     if (job != nullptr) CloseHandle(job);
-    run.out = contentsOfFile(out);
-    run.err = contentsOfFile(err);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    run.out = takeContents(out);
+    run.err = takeContents(err);
     return run;
 }
 
@@ -219,43 +268,29 @@
     posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
 
-    // The interruptions are held until the child's group is known, and the child starts with
-    // none held and the default action for each.
-    sigset_t held, before, none;
-    sigemptyset(&held);
+    // The child starts with no interruption held and the default action for each.
+    sigset_t none;
     sigemptyset(&none);
-    for (int number : interruptions) sigaddset(&held, number);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    const sigset_t toDefault = interruptionSet();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &held);
-    struct sigaction passOn {}, previous[sizeof interruptions / sizeof interruptions[0]];
-    passOn.sa_handler = onInterruption;
-    sigemptyset(&passOn.sa_mask);
-    for (size_t i = 0; i < sizeof interruptions / sizeof interruptions[0]; ++i) {
-        sigaction(interruptions[i], nullptr, &previous[i]);
-        // One that qvhost was started to ignore (a background job's SIGINT) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(interruptions[i], &passOn, nullptr);
-    }
+    posix_spawnattr_setsigdefault(&attributes, &toDefault);
 
     pid_t child = 0;
-    const int failure = outFile < 0 || errFile < 0
-                            ? errno
-                            : posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    int failure = 0, status = 0;
+    {
+        InterruptionsPassedOn passing;
+        failure = outFile < 0 || errFile < 0
+                      ? errno
+                      : posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+        passing.letThrough(failure == 0 ? child : 0);
+        run.started = failure == 0 && waitFor(child, status);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failure == 0) childGroup = child;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-
-    int status = 0;
-    run.started = failure == 0 && waitFor(child, status);
-    childGroup = 0;
-    for (size_t i = 0; i < sizeof interruptions / sizeof interruptions[0]; ++i) {
-        sigaction(interruptions[i], &previous[i], nullptr);
-    }
     if (run.started) {
         run.exited = WIFEXITED(status);
         run.exitCode = run.exited ? WEXITSTATUS(status) : 0;
@@ -263,14 +298,8 @@
     } else {
         run.ending = "could not be started (" + std::string(failure != 0 ? std::strerror(failure) : "lost") + ")";
     }
-    if (outFile >= 0) {
-        run.out = contentsOfFile(outFile);
-        close(outFile);
-    }
-    if (errFile >= 0) {
-        run.err = contentsOfFile(errFile);
-        close(errFile);
-    }
+    run.out = takeContents(outFile);
+    run.err = takeContents(errFile);
     if (const int number = interruptedBy) {
         // The child has ended and nothing of it is left: qvhost ends as the signal would have ended it.
         signal(number, SIG_DFL);
